The UPnP gateway search always waits 2000 ms, sends from whatever local port the system picks and uses a TTL of 2. A slow gateway, a host firewall that needs a known port for the answers, or a gateway further away cannot be accommodated without a rebuild. Let administrators set these through MORVANE_UPNP_WAIT_MS, MORVANE_UPNP_LOCAL_PORT and MORVANE_UPNP_TTL, read at each search. Unset or empty variables must keep today's values. An unusable value should give a warning and the default, and a socket failure with a chosen local port should give a warning that names the port.

The SSDP search goes out through one call to upnpDiscoverDevices, and three of its arguments are fixed. The wait comes from kSsdpWaitMs, which is 2000, the local port is the literal 0, and the TTL is the literal 2. The interface is the only part of the search that the environment can already change, through MORVANE_UPNP_IF.

Each fixed value suits an ordinary home network and fails in a recognisable situation. A gateway that takes longer than two seconds to answer is treated as silence, which the code turns into LNAT_ERR_NO_GATEWAY. A TTL of 2 limits how many routers a multicast search can cross, so a gateway beyond that range never receives the search.

The local port is probably the most useful of the three. The search goes to a multicast group, but the answers come back as unicast from the gateway's own address. A stateful host firewall often does not connect the two, so it drops the answers. The administrator then needs a rule for the receiving port, and no narrow rule can be written while the system picks a different port for each search.

There is a way around discovery today, because MORVANE_UPNP_ROOTDESC_URL skips SSDP entirely. It requires knowing the gateway's description URL in advance, and that URL may change when the gateway restarts or is replaced. It also gives up discovery instead of making it work, so I do not consider it an answer to these cases.

I want the settings to be environment variables because that is how libnat is configured already. The alternative is to add parameters to DiscoverUpnp and to the exported discovery function, but that changes declarations which other files and callers rely on. Reading the environment inside the search keeps the signature of DiscoverUpnp as it is, and it keeps the rule that the environment is read at every discovery.

The three settings have the same shape: a variable name, a default and an accepted range. I therefore describe each one with a small SearchSetting record and read them all with a single function, SearchNumber. Three separate blocks of getenv and parsing would repeat the same checks and could easily drift apart. The records also put the limits next to the defaults, where a maintainer looks first.

For the ranges, the wait runs from 1000 to 30000 ms. The lower limit exists because a search announces its maximum answer delay in whole seconds, so less than one second makes little sense. The upper limit stops a typing mistake from blocking discovery for minutes. The TTL runs from 1 to 255, which is everything the unsigned char parameter can usefully carry.

The local port runs from 1024 to 65535. I leave out the low ports because they normally need privileges, and because miniupnpc gives the value 1 a special meaning: it stands for the SSDP port itself. Someone who wants that port can write 1900, which is inside the range. The default 0 lies outside the range, yet an administrator may reasonably write it out to mean any port, so SearchNumber also accepts a value equal to the default.

Parsing has to be strict, because atoi would read "5s" as 5 and hide the mistake. std::from_chars reports both overflow and the place where it stopped, and it accepts neither leading blanks nor a plus sign. I compare the stopping place with the end of the text, so trailing characters make the value unusable. This needs the charconv and system_error headers, and the if statement with an initialiser in DiscoverUpnp suggests that the project already builds as C++17.

An unusable value could instead make discovery fail with LNAT_ERR_INVALID_ARGUMENT. I prefer a warning followed by the default, because a mistake in an optional tuning variable should not take away port mapping that works without it. The warning names the variable, the range and the default, which is enough to correct the setting. An empty value counts as unset and gives no warning, so a service file can leave the variable blank.

With all three variables unset, the present call passes 2000, 0 and 2, and the new call passes the same three numbers. With MORVANE_UPNP_WAIT_MS set to "5000" and MORVANE_UPNP_LOCAL_PORT set to "1900", the present call still passes 2000 and 0, whereas the new one passes 5000 and 1900. With MORVANE_UPNP_WAIT_MS set to "5s", from_chars reads 5 but stops at the letter, so the search warns once and waits 2000 ms. A local port of "80" parses cleanly but falls below 1024, so it also gives a warning, and the port stays 0.

A fixed port brings a failure that hardly arises with a port chosen by the system: another program may already hold it. miniupnpc probably reports this as UPNPDISCOVER_SOCKET_ERROR, which becomes LNAT_ERR_SOCKET, and that code alone does not point to the setting. I therefore print a warning with the port number when the error is a socket error and the local port is not 0. The returned codes stay as they are, and the text says only that the port may be in use, because the socket can fail for other reasons too.

The order of the reads matters a little. I read the settings after SsdpReachable has succeeded, so an unreachable group still leads straight to LNAT_ERR_SOCKET without additional lines about settings that no search would use. A longer wait also has a cost for callers: discovery falls back to NAT-PMP when no UPnP gateway answers, so that fallback starts later by the same amount. This only affects someone who asks for the longer wait, and I note it beside the variables at the top of the file.

A test should pin down the unset and empty cases first, because they protect every existing installation. After that it should cover both ends of each range, the values just outside them, an explicit 0 for the local port, trailing text such as "5s", and a number too large for int. A check that occupies a UDP port and then asks for it would show whether the socket warning appears, although the outcome depends on how miniupnpc shares ports on that system, so this still has to be checked. The comment on the arguments and the one on the fixed wait also need new wording, since both describe values that are no longer constant.

@@ -1,11 +1,21 @@
 // UPnP IGD over miniupnpc: discovery, the external address and port mappings.
+//
+// The SSDP search can be tuned from the environment, read at every search:
+//   MORVANE_UPNP_WAIT_MS     how long to wait for answers, 1000..30000 ms (default 2000); a longer
+//                            wait also delays the fallback to NAT-PMP
+//   MORVANE_UPNP_LOCAL_PORT  UDP port the search leaves from and the answers come back to,
+//                            1024..65535, for firewalls that need a fixed one (default 0, any port)
+//   MORVANE_UPNP_TTL         TTL of the multicast search, 1..255 (default 2)
+// An empty variable counts as unset; an unusable value gives a warning line and the default.
 #include "libnat/lnat.h"
 #include "libnat/nat_internal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <miniupnpc/upnpcommands.h>
 
@@ -13,9 +23,25 @@
 
 namespace {
 
-// One wait shared by every search type at once, giving the roughly two-second UPnP discovery the
-// public header describes.
-constexpr int kSsdpWaitMs = 2000;
+// A number of the SSDP search that the environment may change.
+struct SearchSetting {
+    const char* variable;
+    int fallback;  // used when the variable is unset, empty or unusable
+    int lowest;    // the accepted range, both ends included
+    int highest;
+};
+
+// One wait shared by every search type at once. The default gives the roughly two-second UPnP
+// discovery the public header describes. A search states its longest answer delay in whole
+// seconds, hence at least 1000.
+constexpr SearchSetting kSearchWaitMs{"MORVANE_UPNP_WAIT_MS", 2000, 1000, 30000};
+
+// 0 lets the system pick the port. Low ports are left out: they usually need privileges, and
+// miniupnpc takes 1 to mean the SSDP port, which can be asked for as 1900.
+constexpr SearchSetting kSearchLocalPort{"MORVANE_UPNP_LOCAL_PORT", 0, 1024, 65535};
+
+// How many routers a search may cross, as far as they forward multicast at all.
+constexpr SearchSetting kSearchTtl{"MORVANE_UPNP_TTL", 2, 1, 255};
 
 // Gateway codes 400..899 pass through unchanged, so 714 stays 714; any other unlisted result
 // becomes LNAT_ERR_UNKNOWN.
@@ -32,6 +58,26 @@
     if (r >= 400 && r <= 899)
         return r;
     return LNAT_ERR_UNKNOWN;
+}
+
+// The value of `setting` for this search. The whole text must be a number, so "5s" is refused
+// rather than read as 5. The fallback is accepted even outside the range, so that 0 can be written
+// out for the local port.
+int SearchNumber(const SearchSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && (value == setting.fallback || (value >= setting.lowest && value <= setting.highest)))
+        return value;
+    // A mistake in an optional setting must not cost the gateway, so the search goes on.
+    Say(kWarning, "%s is not a whole number from %d to %d, using the default %d.", setting.variable, setting.lowest,
+        setting.highest, setting.fallback);
+    return setting.fallback;
 }
 
 }  // namespace
@@ -57,22 +103,30 @@
         // instead of a search that cannot leave.
         if (!SsdpReachable(ifname))
             return LNAT_ERR_SOCKET;
+        // Read only now that a search will be sent, so an unreachable group gives no further lines.
+        const int waitMs = SearchNumber(kSearchWaitMs);
+        const int localPort = SearchNumber(kSearchLocalPort);
+        const int ttl = SearchNumber(kSearchTtl);
         int error = 0;
         // All searches go out at once and share one wait; asking type after type would wait
         // once per type when nothing answers.
         static const char* const kTypes[] = {
             "urn:schemas-upnp-org:device:InternetGatewayDevice:1", "urn:schemas-upnp-org:service:WANIPConnection:1",
             "urn:schemas-upnp-org:service:WANPPPConnection:1", "upnp:rootdevice", nullptr};
-        // Arguments: interface from MORVANE_UPNP_IF, no minissdpd socket, IPv4, TTL 2, and the
-        // final 1 sends all types in one search.
-        UPNPDev* devices =
-            upnpDiscoverDevices(kTypes, kSsdpWaitMs, ifname, nullptr, 0 /* any local port */, 0, 2, &error, 1);
+        // Arguments: interface from MORVANE_UPNP_IF, no minissdpd socket, the local port (0 for
+        // any), IPv4, the TTL, and the final 1 sends all types in one search.
+        UPNPDev* devices = upnpDiscoverDevices(kTypes, waitMs, ifname, nullptr, localPort, 0,
+                                               static_cast<unsigned char>(ttl), &error, 1);
         // Socket and memory failures keep their meaning; an empty answer of any other kind, such
         // as silence, becomes LNAT_ERR_NO_GATEWAY.
-        if (!devices)
+        if (!devices) {
+            // A fixed port can be taken, which the error code alone would not suggest.
+            if (error == UPNPDISCOVER_SOCKET_ERROR && localPort != 0)
+                Say(kWarning, "UPnP search from local port %d failed, the port may be in use.", localPort);
             return error == UPNPDISCOVER_SOCKET_ERROR   ? LNAT_ERR_SOCKET
                    : error == UPNPDISCOVER_MEMORY_ERROR ? LNAT_ERR_NO_MEMORY
                                                         : LNAT_ERR_NO_GATEWAY;
+        }
 #if defined(MINIUPNPC_API_VERSION) && MINIUPNPC_API_VERSION >= 18
         char wanaddr[64] = {};
         const int igd =
